When a file is refused because its pages decode to too much, the message says that VELMORA_MAX_DECODED_GIB raises the limit, but not what value the file needs. The user has to guess, and the printed sizes mislead, because part of the limit comes from the stored pixel data and not from the setting. The refusal should also state the smallest whole number of GiB that the pages counted so far need. If that exceeds the highest value the setting accepts, the message should say so instead. Which files are refused, and the existing wording, should stay the same.

`DecodingBudget::check` compares `m_decoded` with a limit made of two parts: the `allowance`, which the user can set, and `kDecodedBytesPerStoredByte` for each distinct stored byte, which the user cannot. When the total is too large, the message prints the decoded size, the combined limit and the stored size, and then says that `kDecodedAllowanceVariable` raises the limit. It never says to what value. Everything needed to work that out is at hand when the `Failure` is built, so leaving it to the user is only an inconvenience.

The printed sizes even point to the wrong number. Take pages that decode to 8 GiB from 1 MiB of distinct stored data, under the default allowance of 2 GiB. The stored part is 1 MiB times 4096, which is 4 GiB, so the message reads 8.0 GiB against 6.0 GiB allowed. A user would probably try 8, although 4 is enough: 4 GiB plus 4 GiB makes a limit of 8 GiB, and the test is `m_decoded <= limit`. With the new lines the same refusal ends with "these pages need a value of at least 4".

Rounding in the sizes causes a second confusion. If the pages decode to 2 GiB plus 16 MiB and store 1 KiB, the limit is 2 GiB plus 4 MiB, and both sizes print as 2.0 GiB. The present text then claims that 2.0 GiB is more than 2.0 GiB. I could print more digits, but that would alter existing text and still leave the arithmetic to the reader. The needed allowance here is 2 GiB plus 12 MiB, which rounds up to 3, and that number is useful however the sizes are rounded.

The computation is the decoded total minus the stored part, rounded up to whole GiB. So I give the stored part its own name, `storedShare`, and build `limit` from it as before. The subtraction needs no guard against wrapping. It happens only after `m_decoded <= limit` has failed, and `limit` is never smaller than `storedShare`, since `saturatingSum` either adds to it or returns `UINT64_MAX`. Rounding up uses division and remainder, because adding one less than a GiB first could overflow for totals near `UINT64_MAX`.

Saturation deserves a thought, because absurd declarations can leave `m_decoded` at `UINT64_MAX`. The difference is then a lower bound on the real need, not the exact need. The words "at least" remain true in that case, so I add no special branch for it. The same wording helps if `check` runs before every page has been added. `PageChain.cpp` calls `addPage` and then `check`, but whether it does so page by page still has to be checked. For that reason the sentence speaks of "these pages" and does not promise that the value admits the whole file.

A suggestion is worthless if `decodedBytesAllowance` would reject it. That function refuses anything above `kMaxDecodedAllowanceGib`, which is 1048576, so the hint compares against the same constant. A need above it yields "these pages need more than its highest value, 1048576", which tells the user that changing the setting is pointless. A need of exactly 1048576 GiB is still suggested, because the parser accepts that value.

I put the new words after the existing closing parenthesis, so the present message survives unchanged as the beginning of the new one, still on one line. Both conversions between GiB and bytes should agree, so `decodedBytesAllowance` multiplies by the shared `kBytesPerGib` in place of its own shift. A value of 4 still gives 4294967296, and the largest accepted value gives 2^50, far from overflow.

A test should pin the 8 GiB example, where the suggested 4 differs from both printed sizes, and then confirm that `check` with an allowance of 4 GiB accepts the same pages while 3 GiB does not. A second case should give a need that is one byte above a whole GiB and expect the next number. A third should declare enough to exceed the highest value and expect the other sentence.

@@ -4,7 +4,8 @@
  * saturates at UINT64_MAX instead of wrapping, so absurd declarations only push the total up.
  * Ranges are kept in a list that grows in place for chunks that follow each other, and is sorted
  * and coalesced when it gets large. distinctStoredBytes merges once more, so overlapping chunks
- * count only once.
+ * count only once. A refusal also names the allowance that the pages added so far need, so that the
+ * user can set it without working it out from the sizes.
  */
 #include "input/DecodingBudget.h"
 
@@ -54,6 +55,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
     return text;
+}
+
+// The unit of the allowance variable.
+constexpr uint64_t kBytesPerGib = 1ULL << 30;
+
+// The fewest whole GiB that hold `bytes`: 1073741824 bytes give 1, one byte more gives 2. Dividing
+// first keeps values near UINT64_MAX from overflowing.
+uint64_t wholeGibFor(uint64_t bytes)
+{
+    return bytes / kBytesPerGib + (bytes % kBytesPerGib != 0 ? 1 : 0);
+}
+
+// The end of a refusal: the value the allowance variable needs for `neededBytes`, or that even its
+// highest value is too small. A saturated total makes `neededBytes` a lower bound, for which both
+// sentences still hold.
+std::string allowanceHint(uint64_t neededBytes)
+{
+    const uint64_t gib = wholeGibFor(neededBytes);
+    if (gib > kMaxDecodedAllowanceGib)
+        return "these pages need more than its highest value, "
+            + std::to_string(kMaxDecodedAllowanceGib);
+    return "these pages need a value of at least " + std::to_string(gib);
 }
 
 // The bytes a page's strips or tiles decode to as stored (tiles with their padding).
@@ -130,13 +153,16 @@
 void DecodingBudget::check(uint64_t allowance)
 {
     const uint64_t stored = distinctStoredBytes();
-    const uint64_t limit
-        = saturatingSum(allowance, saturatingProduct({ stored, kDecodedBytesPerStoredByte }));
+    const uint64_t storedShare = saturatingProduct({ stored, kDecodedBytesPerStoredByte });
+    const uint64_t limit = saturatingSum(allowance, storedShare);
     if (m_decoded <= limit)
         return;
+    // The allowance has to cover what the stored bytes do not. The limit is at least storedShare and
+    // m_decoded is above the limit, so the difference cannot wrap.
+    const uint64_t neededBytes = m_decoded - storedShare;
     throw Failure("cannot read input: its pages decode to " + sizeText(m_decoded) + ", more than the "
         + sizeText(limit) + " allowed for " + sizeText(stored) + " of stored pixel data ("
-        + kDecodedAllowanceVariable + " raises the limit)");
+        + kDecodedAllowanceVariable + " raises the limit); " + allowanceHint(neededBytes));
 }
 
 uint64_t decodedBytesAllowance()
@@ -155,7 +181,7 @@
                 + std::to_string(kMaxDecodedAllowanceGib),
             ExitUsage);
     // Converts GiB to bytes: 4 becomes 4294967296.
-    return uint64_t(gib) << 30;
+    return uint64_t(gib) * kBytesPerGib;
 }
 
 } // namespace nconvert
